Job records and control records go into the same job file and have the same key and packed number fields, but the test queue writer states that layout separately for each kind. A change to an offset or width in one can miss the other, and tests would then read a malformed queue. State the shared layout once, and keep the bytes of both kinds of record exactly as they are.

Both `control_record` and `job_record` start from a string of spaces, put a `job_key` at 0, and then write six packed fields at 111, 115, 120, 125, 128 and 133 with widths 4, 5, 5, 3, 5 and 5. Only the values differ: a control record has zeros except for `last_number` at 120, while a job record has its pages, lines, date and time, followed by 4711 and 42. The offsets and widths form one layout, because both kinds of record are stored in one file at one length. At present nothing ties the two copies together, so someone who corrects a width in one function has to remember the other.

I want one function that builds the common part, taking the length, run mode, number and the six values, and I want both builders to start from its result. The values go in a small struct, because six adjacent integers in a parameter list are easy to swap without noticing. The struct also gives me a place to say that the date field holds the last number given when the record is a control record. The code does not say what the fields at 128 and 133 mean, so I name them after their positions and do not invent a meaning. The six fields are contiguous and could be joined into a single string, but I keep one `put` per field so that each offset can still be read directly.

The rest stays in the two builders. The text at 138 is "000" in one and "101" in the other, the values at 187 differ, and only a job has a title. Sharing those too would need parameters or branches that hide the differences, which are exactly what a reader of these two functions looks for.

One order does change. In a job record the title is written after the key but before the packed fields today, and it will be written after both. That is harmless: the title starts at 11 and is cut to 100 bytes, so it ends no later than the byte before 111. It still follows the key, so that order is unchanged. The record length still comes from the caller, which matters because the queue tests use job records of 300 bytes as well as the default 256.

For run mode '1' with last number 7, `control_record` now writes `job_key('1', 0)` at 0, `packed(7, 5)` at 120 and zeros in the other five packed fields; the new call passes 0, 0, 7, 0, 0, 0 and makes the same writes. For a job with 2 pages, date 20261222 and time 1030, both forms put `packed(2, 4)` at 111, `packed(20261222, 5)` at 120 and `packed(1030, 3)` at 125. No new test is needed for a change that keeps the bytes. The existing print queue and queue command tests write their queues through these builders, and they should pass unchanged.

@@ -48,18 +48,31 @@
   return std::string("00") + run_mode + zoned(number, 8);
 }
 
+// The packed fields of a job file record, in record order.
+struct PackedFields {
+  int pages, lines;
+  int date;  // in a control record, the last number given
+  int time, at_128, at_133;
+};
+
+// What job and control records have in common: the key and the packed fields, the rest spaces.
+std::string job_file_record(int length, char run_mode, int number, const PackedFields& fields) {
+  std::string record(static_cast<std::size_t>(length), ' ');
+  put(record, 0, job_key(run_mode, number));
+  put(record, 111, packed(fields.pages, 4));
+  put(record, 115, packed(fields.lines, 5));
+  put(record, 120, packed(fields.date, 5));
+  put(record, 125, packed(fields.time, 3));
+  put(record, 128, packed(fields.at_128, 5));
+  put(record, 133, packed(fields.at_133, 5));
+  return record;
+}
+
 // The control record of a run mode, with the last number it gave.
 std::string control_record(int length, char run_mode, int last_number) {
   // Number 0 puts this record before the jobs of its run mode in key order. The last number stands
   // at 120, where a job record has its date.
-  std::string record(static_cast<std::size_t>(length), ' ');
-  put(record, 0, job_key(run_mode, 0));
-  put(record, 111, packed(0, 4));
-  put(record, 115, packed(0, 5));
-  put(record, 120, packed(last_number, 5));
-  put(record, 125, packed(0, 3));
-  put(record, 128, packed(0, 5));
-  put(record, 133, packed(0, 5));
+  std::string record = job_file_record(length, run_mode, 0, {0, 0, last_number, 0, 0, 0});
   put(record, 138, "000");
   put(record, 187, "00001");
   put(record, 200, "00000000");
@@ -69,15 +82,9 @@
 // Title and path are cut to 100 and 42 bytes so that they end where the next field begins, at 111
 // and 187.
 std::string job_record(int length, const QueueJob& job, const std::string& lines_file) {
-  std::string record(static_cast<std::size_t>(length), ' ');
-  put(record, 0, job_key(job.run_mode, job.number));
+  std::string record = job_file_record(length, job.run_mode, job.number,
+                                       {job.pages, job.lines, job.date, job.time, 4711, 42});
   put(record, 11, job.title.substr(0, 100));
-  put(record, 111, packed(job.pages, 4));
-  put(record, 115, packed(job.lines, 5));
-  put(record, 120, packed(job.date, 5));
-  put(record, 125, packed(job.time, 3));
-  put(record, 128, packed(4711, 5));
-  put(record, 133, packed(42, 5));
   put(record, 138, "101");
   put(record, 141, "Q001");
   put(record, 145, lines_file.substr(0, 42));
